Nothing in the broken store test checks that a notice about an unreadable store, once shown for its full time on the very start that set the store aside, stays silent on the next start. A start that nagged the candidate at each launch would pass. When a kill cuts the notice off, the test also looks only at what later starts say, not at the "untold" marks beside the kept copies. Please cover the uninterrupted notice for the mock store, and pin the marks for the interrupted case with its three stores, both before and after the candidate is told.

The test of a cut-off word ends with a start that runs `texts` and then `quit`, and it checks that the log holds no "无法读取". That start follows one where the candidate was told about stores that an earlier, killed start had set aside. So silence is only pinned for a word that had to be carried over a kill. The ordinary case, where the start that sets the store aside also shows its word for the full time, has no such check here.

The gap matters because the ordinary case is the one most candidates would meet. If the application cleared its record only when a later start repeated the word, a candidate whose first start went well would read the same notice again on the second start. The sitting in the hand-in test does expect the word on its first start, but it goes straight on to log in. I do not want to add a silence check there, because the login may put up a status of its own, and whether the first one then counts as told is a question I would have to check in the application.

A separate case is cleaner. It breaks only the mock store, starts the application, expects the same two texts the sitting expects, and then lets the script `stay`. Nothing competes with the status, so the test can wait for the log line saying the candidate was told, kill the run, and start again. The log line is the one the cut-off case already waits for. I expect the start that found the fault to write it too, since it is probably the same status code, and the new case then pins that.

The second weakness is about evidence. `StoreFaults.h` offers `untoldMarks`, which lists the "<copy>.untold" files of copies the candidate has not been told of, next to `keptAside`, which lists the copies themselves. The cut-off case uses only `keptAside`, and only after the telling. If a later start wrongly says nothing, or says something twice, the failure shows up as a missing or extra text, with no hint whether the mark was never written or never removed.

So I check the marks at both ends. After the first kill, each of the three stores must have one kept copy, and its marks must be exactly that copy's name followed by ".untold". For a mock store copy named `QXDS.db.broken-20261215-200312`, the expected list holds the single name `QXDS.db.broken-20261215-200312.untold`. After the telling start is killed, the list must be empty for each store, while the copy itself must still be there. Under the present lines only the count of copies, 1, is checked at that later point, so a leftover mark would go unnoticed until the last start.

Comparing the whole list rather than its size is deliberate. A size of 1 would also be satisfied by a mark that belongs to some other copy, and the pairing between mark and copy is what makes the next start speak about the right file. I assert the count of copies first, because the comparison reads `aside[0]`, which would be invalid for an empty list.

Timing deserves some care. The marks are read only after `waitForExit`, so no process is changing the folder meanwhile. The check after the first kill needs the marks to be on disk by then, and the existing expectation that the next start speaks already needs the same thing. The emptiness check after the telling likewise rests on the removal that the silent start depends on. Neither check therefore brings in a race that the case does not have today.

Three pieces are now needed twice, so they become helpers of the fixture. `toldLine` builds the log text for a store: for `QXDS.db` it gives "the candidate was told that QXDS.db could not be read", the same text the loop builds inline now. `mockWordSteps` gives the two `expect` steps with their 20 and 5 second bounds, and the sitting uses it with an unchanged script as the result. `expectNothingSaid` holds the silent start with its three checks, including the one that "visible texts:" appears, without which the absence of "无法读取" would prove little. Copying these into the new case would work, but the wordings could then drift apart, and a silence check that searches for an outdated text passes for nothing.

An `ASSERT_EQ` inside a helper returns only from the helper. That is acceptable in both places: in the cut-off case the call is the last statement, and in the new case only a count of kept copies follows, which stays meaningful even if the silent start fails. That last count checks that the second start sets nothing more aside.

The comment at the top of the file describes what the cases cover, so it has to mention the word that had its time and the marks. The new case needs no new include, since `StoreFaults.h` and the vector header are already used here, and it changes nothing in the application. Its cost is two further short headless starts, which seems fair for the path a candidate is most likely to take.

@@ -5,7 +5,9 @@
 // as ever. Two picks, the leave notice says they are saved, a kill -9, and
 // the next run's hand-in holds both. A word a kill cut off (both stores and
 // the secrets' file broken, the start killed before its status had been up
-// its time) is said by the next start, and by no later one.
+// its time) is said by the next start, and by no later one: until then a mark
+// lies beside each copy kept aside. A word that had its time on the first
+// start leaves no mark and is not said again.
 // QD_RENDER_SNAPSHOTS=<folder> keeps the screens' snapshots there.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
 protected:
     // From home (logged in) into the hall of the full mock, its first page at rest.
     static std::string entrySteps() { return qd::test::mockHallEntrySteps(); }
+    // The word about the mock store alone, on screen.
+    static std::string mockWordSteps() {
+        return "expect \"" + std::string(kUnreadable) + "\" 20\nexpect \"" + kProgressLost + "\" 5\n";
+    }
+    // What the log says once the word about the store has been up its time.
+    static std::string toldLine(const std::filesystem::path& store) {
+        return "the candidate was told that " + store.filename().string() + " could not be read";
+    }
+    // A start that says nothing of a store: what it shows at once (the status
+    // comes with the window) is listed by `texts`.
+    static void expectNothingSaid(AppRun& app) {
+        ASSERT_EQ(app.runScript("texts\nquit\n", 120), 0) << app.logText();
+        EXPECT_NE(app.logText().find("visible texts:"), std::string::npos);
+        EXPECT_EQ(app.logText().find("无法读取"), std::string::npos) << app.logText();
+    }
 };
 
 TEST_F(BrokenStoreRunTest, ABrokenMockStoreIsKeptAsideAndThePicksAfterReachTheHandIn) {
@@ -46,9 +63,8 @@
     ASSERT_TRUE(fnd::writeFileAtomically(documents / "QXDS.db", broken));
 
     // The first start: the word in passing, two picks, the leave notice, then a kill.
-    const std::string sitting = "expect \"" + std::string(kUnreadable) + "\" 20\nexpect \"" + kProgressLost + "\" 5\n" +
-                                app.snapshotStep("broken-store-told") + AppRun::logInSteps() + entrySteps() +
-                                qd::test::hallPickSteps(0, 1) + qd::test::hallPickSteps(1, 2) +
+    const std::string sitting = mockWordSteps() + app.snapshotStep("broken-store-told") + AppRun::logInSteps() +
+                                entrySteps() + qd::test::hallPickSteps(0, 1) + qd::test::hallPickSteps(1, 2) +
                                 "tap #examExit\n"
                                 "expect \"您的做题进度已保存，记得回来做题哦！\" 10\n" +
                                 app.snapshotStep("broken-store-leave") + "stay\n";
@@ -93,6 +109,12 @@
     kill(app.pid(), SIGKILL);
     app.waitForExit(30);
 
+    for (const auto& store : stores) {
+        const auto aside = qd::test::keptAside(store);
+        ASSERT_EQ(aside.size(), 1u) << store;
+        EXPECT_EQ(qd::test::untoldMarks(store), std::vector<std::string>{aside[0] + ".untold"}) << store;
+    }
+
     app.startAsFirstRun(false);
     const std::string told =
         "expect \"本地数据无法读取\" 20\n"
@@ -100,18 +122,35 @@
         "之前未交卷的做题进度已丢失\\n下次登录时请重新输入密码\" 5\n"
         "stay\n";
     ASSERT_GT(app.start(told), 0);
-    for (const auto& store : stores) {
-        ASSERT_TRUE(app.logShows("the candidate was told that " + store.filename().string() + " could not be read", 60))
-            << app.logText();
-    }
+    for (const auto& store : stores) ASSERT_TRUE(app.logShows(toldLine(store), 60)) << app.logText();
     kill(app.pid(), SIGKILL);
     app.waitForExit(30);
-    for (const auto& store : stores) EXPECT_EQ(qd::test::keptAside(store).size(), 1u) << store;
+    for (const auto& store : stores) {
+        EXPECT_EQ(qd::test::keptAside(store).size(), 1u) << store;
+        EXPECT_TRUE(qd::test::untoldMarks(store).empty()) << store;
+    }
 
-    // What a start shows at once (the status comes with the window) is listed by `texts`.
-    ASSERT_EQ(app.runScript("texts\nquit\n", 120), 0) << app.logText();
-    EXPECT_NE(app.logText().find("visible texts:"), std::string::npos);
-    EXPECT_EQ(app.logText().find("无法读取"), std::string::npos) << app.logText();
+    expectNothingSaid(app);
+}
+
+// The mock store alone is broken, and the start that sets it aside runs until
+// its status has been up its time: no mark is left, and the next start says
+// nothing.
+TEST_F(BrokenStoreRunTest, AWordThatHadItsTimeIsNotSaidAgain) {
+    SampleServer server;
+    AppRun app(home(), server);
+    const auto store = app.appHome() / "Documents" / "QXDS.db";
+    ASSERT_TRUE(fnd::writeFileAtomically(store, qd::test::randomBytes(4096)));
+
+    ASSERT_GT(app.start(mockWordSteps() + "stay\n"), 0);
+    ASSERT_TRUE(app.logShows(toldLine(store), 60)) << app.logText();
+    kill(app.pid(), SIGKILL);
+    app.waitForExit(30);
+    EXPECT_EQ(qd::test::keptAside(store).size(), 1u);
+    EXPECT_TRUE(qd::test::untoldMarks(store).empty());
+
+    expectNothingSaid(app);
+    EXPECT_EQ(qd::test::keptAside(store).size(), 1u) << "nothing more is set aside";
 }
 
 }  // namespace
